Sprites drawn through an effect, with or without a glow, do not respect how many sprites there are to show. If the sprite count drops to 0, the old sprites stay on screen, frozen. If the show's budget allows fewer sprites than were asked for, the surplus quads are drawn from vertices that nothing has written. If the glow target cannot be drawn into, the halo of an earlier frame is laid over the scene.

These objects should show just the sprites that exist and are asked for, as the sprite array does, and the picture behind a glow must survive when there is no halo to lay.

The starting point is a comment in SetSpriteCount: a count of 0 leaves the earlier buffers and sprites in place, so code that draws must apply its own count. DS_SpriteArrayObj::Render does that. It takes the smallest of the active count, DrawnSpriteCount and the length of the sprite list, and passes the result as draw.count. The glowing object and the effect object have no such step. They hand geometry_ to DrawSpritesFX, which takes a mesh and an effect but no count, so the draw covers whatever quads the mesh has.

Two situations make that wrong. In the first, the count goes from 100 to 0. SetSpriteCount returns at once, so the mesh keeps its 100 quads. FillVertices then compares QuadCount(), which is 100, with DrawnSpriteCount(), which is 0, and returns before it writes anything. The vertices stay as the last fill left them, and both effect-drawn objects keep drawing 100 motionless sprites although none is wanted.

In the second, the show's budget stops the list early. The present comment in FillVertices gives the numbers: 1000 quads with 600 sprites writes 600. The sprite array draws 600 because its third limit is the list's length. An effect draw takes the whole mesh, so the last 400 quads go to the device with vertices that FillVertices has never written. CreateQuadBuffers probably does not clear them either, and what appears on screen is then a matter of luck.

A third fault sits in DrawHalo. The sprites are drawn into the glow target only if target_->Begin succeeds, but the blend over the scene runs in either case and reads target_->Current(). When Begin fails, that texture still holds whatever went into it before, normally the halo of an earlier frame. It has the same character as the other two: something is shown that does not belong to the sprites of this frame.

The rule for the count should exist once. SpritesToDraw takes the geometry and returns the smaller of its controller's DrawnSpriteCount() and the number of sprites in the list. For a stored count of 1000 with 600 sprites made it gives 600, and for a stored count of 0 it gives 0 no matter how many sprites are left over. The sprite array combines it with GetActiveCount(), which yields the same minimum of three as before: 100 active, 80 drawable and 60 existing still draw 60.

FillVertices can use the same function. It has already returned unless QuadCount() equals DrawnSpriteCount(), so at that point the minimum of the quad count and the list length is exactly what SpritesToDraw answers. The number of quads written per frame therefore does not change, and writing and drawing can no longer drift apart.

A count of 0 is easy to handle at the draw, but the 600 of 1000 case is not, because DrawSpritesFX has no parameter for it. I could shrink the mesh's own counts to the list length, but FillVertices compares QuadCount() with DrawnSpriteCount() and would then refuse to fill at all. I could also switch to DrawSpriteRange, which takes a quad count, but it draws from memory with a world matrix, so it would need a second copy of the vertices and might place them differently. Making the surplus quads invisible is simpler and touches neither the context nor the counts.

So SetSpriteCount writes every quad of new buffers as an empty one: four corners at the origin, colour 0 and texture coordinates 0. All four vertices of such a quad are identical, so its triangles have no area even after a vertex shader has transformed them. Once per buffer is enough. The list grows only in SetSpriteCount, which makes the buffers anew just before, so a quad without a sprite at that moment stays without one for the life of the buffer. Clearing the tail in FillVertices would repeat the same 400 writes on each fill.

This has a welcome effect for the sprite array as well. If its vertices are refilled only on an image frame change, a new buffer can be drawn before its first fill. It now shows nothing in that interval instead of undefined vertices. The blanking needs one extra vertex lock per count change; if there is no buffer or the lock fails, it is skipped. Both the blanking and the sprite loop have to place four corners and give them one colour, so that step becomes WriteColouredQuad, and the loop still asks the controller for each colour once, in sprite order.

For the glow, returning early at 0 sprites is not sufficient. NeedsBackground answers GlowReady(), so the slide composes off-screen and hands the object the scene drawn so far, and the whole-target halo pass is what carries that scene into the new target. Leaving without a replacement would lose the picture. The context has CopySceneToTarget for an object that asked for the composed scene and draws nothing this frame, and it does nothing when no composed scene was handed over. I call it when the glow is ready and there is no sprite to draw.

I considered making GlowReady() answer false for 0 sprites, which would also save the composition step. But its meaning is whether the glow can run, judged by the effect, the target and the texture, and tests check it directly. I leave it alone and accept one scene copy in that rare state.

DrawHalo returns void and its declaration stays as it is, so the target pass moves into a file-local function that reports success. RenderHaloTarget keeps the present order: texture, technique, both scope guards, Begin, clear, sprites, End. Its guards end when it returns, so the original render target is back before either the blend or CopySceneToTarget runs. On failure DrawHalo copies the scene and returns, and Render goes on to the sprites. LayHaloOverScene and HaloBlendColour hold the second half with the same values, so a glow colour of 0x00336699 still gives 0.6, 0.4 and 0.2.

The effect object needs care in one respect. SetEffectParams has to be called every frame because controllers step their state there, and some probably draw random numbers. I therefore call it first and test SpritesToDraw afterwards, so only the sprite draw is dropped. Reading the count after the call also respects a controller that changes its count inside it.

Tests should set the count of a glowing object and an effect object to 0 after a few frames. They should expect no sprite draw, a scene copy while the glow is ready, and a SetEffectParams call all the same. A small budget should leave 600 sprites for 1000 quads and find four identical vertices in each of quads 600 to 999, after the first update and after later ones. A device that refuses the glow target should lead to no halo blend but still to the sprite pass. Raising the count from 0 again should bring the sprites back.

@@ -5,6 +5,10 @@
  * the controller change its sprites and writes the vertices, which Render then hands to the
  * context. Clock, mirrors, blend mode and counts live in the controller and are read as they stand
  * each frame.
+ *
+ * A quad shows something only when a sprite stands behind it. The show's budget can leave fewer
+ * sprites than quads while an effect draw takes the whole mesh, so new buffers start as empty
+ * quads; and a count of 0 keeps the old buffers, so the draws ask SpritesToDraw first.
  */
 #include "objects/sprites/SpriteObjects.h"
 
@@ -36,11 +40,88 @@
     corners[3] = p + w;
 }
 
+// How many of the geometry's sprites a draw may show: what the stored count asks for, or fewer
+// when the show's budget stopped the list earlier. 1000 asked for with 600 made gives 600; 0 asked
+// for gives 0, however many sprites an earlier count left behind.
+uint32_t SpritesToDraw(const ParticleGeomArray& geometry)
+{
+    return std::min(geometry.Owner().DrawnSpriteCount(), static_cast<uint32_t>(geometry.Sprites().size()));
+}
+
+// Places the four corners and gives them one colour; the texture coordinates are left alone.
+void WriteColouredQuad(DX_V::PCT* quad, D3DXVECTOR3 (&corners)[4], D3DCOLOR colour)
+{
+    WriteQuadCornersPCT(quad, corners);
+    for (int k = 0; k < 4; ++k) quad[k].colour = colour;
+}
+
+// Quads that draw nothing. The four vertices of each are identical in every field, so the
+// triangles have no area whatever a vertex shader makes of them.
+void WriteEmptyQuads(DX_V::PCT* quads, uint32_t count)
+{
+    const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
+    D3DXVECTOR3 corners[4] = {origin, origin, origin, origin};
+    const float uv[4][2] = {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+    for (uint32_t i = 0; i < count; ++i) {
+        DX_V::PCT* quad = quads + size_t{i} * 4;
+        WriteColouredQuad(quad, corners, 0x00000000);
+        WriteQuadUVPCT(quad, uv);
+    }
+}
+
 constexpr uint32_t kGlowTargetSide = 512;
 
 void SwapWhen(int flag, float pair[2])
 {
     if (flag != 0) std::swap(pair[0], pair[1]);
+}
+
+// Draws the sprites with the texture `glow` into the cleared glow target. False when the target
+// could not be begun: it then holds no halo of this frame and must not be laid over the scene.
+bool RenderHaloTarget(DS_2D_Light& context, RenderTargetPair& target, const ParticleGeomArray& geometry,
+                      ID3DXEffect* effect, IDirect3DTexture9* glow)
+{
+    effect->SetTexture("Texture1", glow);
+    effect->SetTechnique("Blend_Max");
+    // Both guards end with this function, before the halo is laid over the scene, since that pass
+    // reads the glow target as a texture and it must no longer be the one drawn into.
+    DS_2D_Light::TargetScopeGuard targetGuard(g_device);
+    DS_2D_Light::ViewScopeGuard viewGuard(context);
+    if (!target.Begin(g_device)) return false;
+    context.PushTargetSize(target, kPlacementWholeTarget);
+    // Without the clear, the previous frame's halo would remain under this one.
+    g_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
+    context.DrawSpritesFX(geometry, effect);
+    target.End(g_device);
+    context.PopTargetSize();
+    return true;
+}
+
+// The glow colour as floats and the halo's opacity. The low byte comes first: 0x00336699 gives
+// 0.6, 0.4, 0.2. The fourth value makes the halo fade with the object's visibility.
+void HaloBlendColour(DS_GlowEffectCtrl& controller, float blendColour[4])
+{
+    const auto tint = static_cast<uint32_t>(controller.glowColour.value);
+    blendColour[0] = static_cast<float>(tint & 0xFFu) / 255.0f;
+    blendColour[1] = static_cast<float>((tint >> 8) & 0xFFu) / 255.0f;
+    blendColour[2] = static_cast<float>((tint >> 16) & 0xFFu) / 255.0f;
+    const float visibility = controller.TimeLine().GetVisibility();
+    blendColour[3] = visibility * controller.intensity.Result();
+}
+
+// The scene and the halo in `target` blended over the whole current render target.
+void LayHaloOverScene(DS_2D_Light& context, RenderTargetPair& target, ID3DXEffect* effect,
+                      DS_GlowEffectCtrl& controller)
+{
+    float blendColour[4];
+    HaloBlendColour(controller, blendColour);
+    // Any blend mode other than 1, including 0, takes the normal technique.
+    effect->SetTechnique(controller.blendMode.value == 1 ? "Blend_Screen" : "Blend_Normal");
+    SetEffectFloats(effect, "BlendColor", blendColour, 4);
+    // Replaces the glow texture that RenderHaloTarget left in this parameter.
+    effect->SetTexture("Texture1", context.GetSceneTexture());
+    effect->SetTexture("Texture2", target.Current());
+    context.DrawWholeTargetFX(effect);
 }
 
 }  // namespace
@@ -62,10 +143,17 @@
 
 void ParticleGeomArray::SetSpriteCount(unsigned int n)
 {
-    // A count of 0 leaves the earlier buffers and sprites in place, so code that draws must apply
-    // its own count.
+    // A count of 0 leaves the earlier buffers and sprites in place, so code that draws must ask
+    // SpritesToDraw, which answers 0 then.
     if (n == 0) return;
     CreateQuadBuffers(g_device, *this, std::min(n, kMaxQuadsPerBuffer));
+    if (vertexBuffer) {
+        // Once per buffer is enough: the list grows only below, so a quad left without a sprite
+        // here stays without one until the next count makes new buffers.
+        ScopedVertexLock lock(vertexBuffer.Get(), &lockedVertices);
+        auto* quads = lock.Records<DX_V::PCT>(size_t{QuadCount()} * 4);
+        if (quads) WriteEmptyQuads(quads, QuadCount());
+    }
     // The list only grows; past the show's budget it stops as at its own cap.
     const size_t live = budgetShare_.HoldUpTo(owner_.budget, std::max<size_t>(sprites_.size(), std::min(n, kMaxLiveElements)));
     while (sprites_.size() < live) {
@@ -134,8 +222,9 @@
     if (!vertexBuffer || QuadCount() != owner_.DrawnSpriteCount()) return;
     if (owner_.sheetFlag) StepSheet();
     // The show's budget can leave the list shorter than the buffer: 1000 quads with 600 sprites
-    // writes 600.
-    const uint32_t count = std::min<uint32_t>(QuadCount(), static_cast<uint32_t>(sprites_.size()));
+    // writes 600, and the other 400 stay the empty quads SetSpriteCount made. The buffer holds
+    // DrawnSpriteCount() quads here, so the count never passes its end.
+    const uint32_t count = SpritesToDraw(*this);
     ScopedVertexLock lock(vertexBuffer.Get(), &lockedVertices);
     auto* quads = lock.Records<DX_V::PCT>(size_t{count} * 4);
     if (!quads) return;
@@ -144,9 +233,7 @@
         DX_V::PCT* quad = quads + size_t{i} * 4;
         D3DXVECTOR3 corners[4];
         QuadCorners(sprite, corners);
-        WriteQuadCornersPCT(quad, corners);
-        const D3DCOLOR colour = owner_.GetParticleColour(sprite.colour);
-        for (int k = 0; k < 4; ++k) quad[k].colour = colour;
+        WriteColouredQuad(quad, corners, owner_.GetParticleColour(sprite.colour));
         float u[2], v[2];
         TextureCoordinates(sprite, u, v);
         SetSpriteUV(i, u, v);
@@ -193,8 +280,8 @@
     draw.secondImage = secondImage_.Get();
     draw.blendMode = controller_.blendMode.value;
     // The smallest of three limits wins: 100 active, 80 drawable and 60 existing sprites draw 60.
-    draw.count = std::min({controller_.GetActiveCount(), controller_.DrawnSpriteCount(),
-                           static_cast<uint32_t>(geometry_.Sprites().size())});
+    // SpritesToDraw holds the last two.
+    draw.count = std::min<uint32_t>(controller_.GetActiveCount(), SpritesToDraw(geometry_));
     context->DrawSpriteArray(draw);
 }
 
@@ -276,43 +363,26 @@
 {
     ID3DXEffect* effect = controller_.Effect();
     if (!context || !effect) return;
-    if (GlowReady()) DrawHalo(*context, effect);
+    const bool glow = GlowReady();
+    if (SpritesToDraw(geometry_) == 0) {
+        // A ready glow made the slide compose, and the halo pass is what normally carries the
+        // scene into the new target. Without a halo the scene is copied there as it is.
+        if (glow) context->CopySceneToTarget();
+        return;
+    }
+    if (glow) DrawHalo(*context, effect);
     DrawSprites(*context, effect);
 }
 
 void DS_GlowingObj::DrawHalo(DS_2D_Light& context, ID3DXEffect* effect)
 {
-    effect->SetTexture("Texture1", controller_.GlowTextureA());
-    effect->SetTechnique("Blend_Max");
-    {
-        // The inner block ends both guards before the halo is laid over the scene, since that pass
-        // reads the glow target as a texture and it must no longer be the one drawn into.
-        DS_2D_Light::TargetScopeGuard targetGuard(g_device);
-        DS_2D_Light::ViewScopeGuard viewGuard(context);
-        if (target_->Begin(g_device)) {
-            context.PushTargetSize(*target_, kPlacementWholeTarget);
-            // Without the clear, the previous frame's halo would remain under this one.
-            g_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
-            context.DrawSpritesFX(geometry_, effect);
-            target_->End(g_device);
-            context.PopTargetSize();
-        }
-    }
-    const auto tint = static_cast<uint32_t>(controller_.glowColour.value);
-    const float visibility = controller_.TimeLine().GetVisibility();
-    // The low byte comes first: 0x00336699 gives 0.6, 0.4, 0.2. The fourth value makes the halo
-    // fade with the object's visibility.
-    const float blendColour[4] = {static_cast<float>(tint & 0xFFu) / 255.0f,
-                                  static_cast<float>((tint >> 8) & 0xFFu) / 255.0f,
-                                  static_cast<float>((tint >> 16) & 0xFFu) / 255.0f,
-                                  visibility * controller_.intensity.Result()};
-    // Any blend mode other than 1, including 0, takes the normal technique.
-    effect->SetTechnique(controller_.blendMode.value == 1 ? "Blend_Screen" : "Blend_Normal");
-    SetEffectFloats(effect, "BlendColor", blendColour, 4);
-    // Replaces glow texture A, which the sprite pass above left in this parameter.
-    effect->SetTexture("Texture1", context.GetSceneTexture());
-    effect->SetTexture("Texture2", target_->Current());
-    context.DrawWholeTargetFX(effect);
+    if (!RenderHaloTarget(context, *target_, geometry_, effect, controller_.GlowTextureA())) {
+        // The target may still hold the halo of an earlier frame, so the scene goes on alone and
+        // the sprites are drawn over it.
+        context.CopySceneToTarget();
+        return;
+    }
+    LayHaloOverScene(context, *target_, effect, controller_);
 }
 
 void DS_GlowingObj::DrawSprites(DS_2D_Light& context, ID3DXEffect* effect)
@@ -345,5 +415,9 @@
 void DS_FXObj::Render(DS_2D_Light* context)
 {
     if (!context) return;
-    if (controller_.SetEffectParams(*context, geometry_)) context->DrawSpritesFX(geometry_, controller_.Effect());
-}
+    // Asked even when there is no sprite to draw, because the controller steps its state in this
+    // call. The count is read afterwards, so a change made there already holds for this draw.
+    const bool wantsSprites = controller_.SetEffectParams(*context, geometry_);
+    if (!wantsSprites || SpritesToDraw(geometry_) == 0) return;
+    context->DrawSpritesFX(geometry_, controller_.Effect());
+}
